The hand-built normal-form goals are only ever rewritten on their left side. In the fact sequences, the final passes and the observer check, the right side already stands in its final form. A fault that loses or misplaces a change on the right would therefore go unnoticed.

Please cover rewriting on the right side, on the two sides in turn, and on both sides by one fact. Also cover the return of a renormalised goal to its stated sides after a change on the right, and an observer seeing such a change. The existing checks must stay as strict as they are.

A normal goal holds a pair of current terms, `aktLinks` and `aktRechts`, and it is joined when the two are identical. Nothing in that description favours one side. The tests do, because each goal they build has its reducible term on the left.

The sequence test shows this most plainly. It builds its goal with `Ziel(f.kind, "g(a)", "g(c)")`, so a `Folge` has no say in the stated sides. The facts that change this goal are a -> b and b -> c, and they can only act on `g(a)`. The right side `g(c)` is the target that the left side eventually reaches.

The final pass has the same shape. Its rows state `g(a)` or `g(c)` on the left and `g(c)` or `s(c)` on the right, while the facts in the tree are a -> b and b -> c. Neither fact applies to a right side in that table. The kind 4 test states `g(a) ?= g(b)` and uses facts about a alone, so `g(b)` is never touched either.

The consequence is concrete. Suppose the code normalised `aktLinks` correctly but skipped `aktRechts`, or set `geaendert` only for a change on the left. The expected strings in these places would still match, because they never ask for a different right side. In a proof run, such a fault could leave a provable goal open.

I want the sequence table to carry the stated sides. The simplest form is two more members in `Folge`, and I put them at the end with the default values `g(a)` and `g(c)`. `Folge` remains an aggregate, so the present rows stay exactly as written and keep the goal they have today. Only a row that wants another goal names its sides. Placing the sides before the steps would read a little more naturally, but it would mean touching the existing rows for no gain in coverage.

The first new sequence is the mirror of the existing step-wise one, with `g(c) ?= g(a)` as the goal. At time 10 the fact s(c) -> c applies nowhere. At 11, a -> b gives `g(c) ?= g(b)`, at 12 nothing changes, and at 13, b -> c gives `g(c) ?= g(c)` and joins. The expected times are 11 and 13, and the proof time is 13. Under the present lines the same facts can only produce `g(b) ?= g(c)` at time 11, because the goal is fixed.

The second sequence is the renormalised goal whose rewriting fact dies. With `g(c) ?= g(a)`, a -> b gives `g(c) ?= g(b)` at 11. At 12 that fact is dead and s(c) -> c is new, so the pair has to be back at `g(c) ?= g(a)` with a result of 0. This pins down that the right side is copied again from the stated sides, and not just the left.

A mirrored goal alone still exercises one side per goal. I therefore add a step-wise goal `g(a) ?= s(b)` in which each fact rewrites exactly one side. The fact a -> c gives `g(c) ?= s(b)`, then b -> c gives `g(c) ?= s(c)`, and finally g(c) -> s(c) gives `s(c) ?= s(c)`. The times must be 11, 12 and 13, so a change on the right has to be recorded between two changes on the left.

For one fact that acts on both sides at once I use the renormalised kind, starting from `g(a) ?= s(a)`. It moves to `g(b) ?= s(b)`, then to `g(c) ?= s(c)`, and joins as `s(c) ?= s(c)`. The choice of kind is deliberate. `NZ_PrivatT` is documented as recording the clock of every rewrite by a new fact for kinds 1 and 3, and that wording leaves open whether a double rewrite gives one entry or two. Kind 4 records nothing, so its expected times are empty either way, and I do not turn an unsettled detail into a requirement.

The final pass takes its cases as table rows already, so it only needs more of them. `g(c) ?= g(a)` must join as `g(c) ?= g(c)`, and `s(c) ?= g(a)` must end as `s(c) ?= g(c)` and stay open. `s(a) ?= s(b)` needs work on both sides, since a takes two rewrites and b takes one, and it joins as `s(c) ?= s(c)`. I run the two joining pairs for both the step-wise and the renormalised kind. The open pair matters because it shows that a changed right side is not mistaken for a join.

The kind 4 final pass needs its own mirrored run, because it depends on the goal remembering that it was changed. With `g(b) ?= g(a)`, the fact a -> c gives `g(b) ?= g(c)` at 11. After that fact dies and a -> b is born at 12, the final pass must reach `g(b) ?= g(b)`. If the right-hand change were not remembered, the pass would probably start from `g(c)` and could not join, as no living fact rewrites c. I turn the body into a loop over two rows, so that both orientations go through identical checks. The variable holding a -> c is called `ab` today, which is misleading, so it becomes `ac`.

Each run of that loop needs an empty rule tree. Otherwise the a -> b born at 12 in the first run would remain in the tree for the second. Its birthday lies after time 11, so it probably would not act too early, but I prefer not to rest the test on that. `BO_BaumInitialisieren(&RE_Regelbaum)` is how the sequence test already separates its goals, so I use it here as well.

For the observer I extend the existing test with a second goal, `c ?= g(a)` with number 5. The first goal's `observer` is set back to null beforehand, because `ZielT` says that at most one goal has one. The list of seen pairs is cleared and the rule tree emptied. The expected sequence is then `5:c=g(a)` at set-up and `5:c=g(b)` after the fact, and the direct call returns 50. I keep to a change on one side here, since how often the observer is called for a double change is not something I want to assert by guesswork.

All of this stays in the tests and needs nothing new from the prover. The existing rows and expectations keep their values, including those in the kind 4 test, where they become the first row of the loop. Each new expectation follows from applying the listed facts to the stated terms by hand, so a failure points to one side of one goal, and `SCOPED_TRACE` names the sequence or pair concerned.

@@ -73,9 +73,11 @@
   std::vector<Schritt> steps;
   std::vector<int64_t> times;
   int64_t proofTime;
+  // The stated sides; a sequence that names none starts from g(a) ?= g(c).
+  const char *l = "g(a)", *r = "g(c)";
 };
 
-// Goal g(a) ?= g(c) against a sequence of new facts.
+// One goal against a sequence of new facts, which rewrite its left side, its right side or both.
 TEST_F(NormaleZiele, NewFactsAgainstKindsOneAndFour) {
   // In the first sequence, 11 a -> b turns g(a) into g(b) and records time 11, 12 h(a,a) -> c
   // changes nothing, and 13 b -> c gives g(c) ?= g(c) and joins. That leaves the times {11, 13}
@@ -105,13 +107,52 @@
        {{11, "a", "b", 0, 0, "g(b) ?= g(c)"}, {12, "s(c)", "c", 11, 0, "g(a) ?= g(c)"}},
        {},
        0},
+      // The mirrored goal: only the right side is rewritten, with the same times.
+      {"snf, right side",
+       Z_Schrittweise,
+       {{10, "s(c)", "c", 0, 0, "g(c) ?= g(a)"},
+        {11, "a", "b", 0, 0, "g(c) ?= g(b)"},
+        {12, "h(a,a)", "c", 0, 0, "g(c) ?= g(b)"},
+        {13, "b", "c", 0, 1, "g(c) ?= g(c)"}},
+       {11, 13},
+       13,
+       "g(c)",
+       "g(a)"},
+      // The right side too goes back to the stated one once a -> b has died.
+      {"rnf, right side back at the stated side",
+       Z_Renormiert,
+       {{11, "a", "b", 0, 0, "g(c) ?= g(b)"}, {12, "s(c)", "c", 11, 0, "g(c) ?= g(a)"}},
+       {},
+       0,
+       "g(c)",
+       "g(a)"},
+      // Each fact rewrites exactly one side: left, right, left. Each change records its time.
+      {"snf, the sides in turn",
+       Z_Schrittweise,
+       {{11, "a", "c", 0, 0, "g(c) ?= s(b)"},
+        {12, "b", "c", 0, 0, "g(c) ?= s(c)"},
+        {13, "g(c)", "s(c)", 0, 1, "s(c) ?= s(c)"}},
+       {11, 12, 13},
+       13,
+       "g(a)",
+       "s(b)"},
+      // a -> b and b -> c each change both sides in one step.
+      {"rnf, both sides at once",
+       Z_Renormiert,
+       {{11, "a", "b", 0, 0, "g(b) ?= s(b)"},
+        {12, "b", "c", 0, 0, "g(c) ?= s(c)"},
+        {13, "g(c)", "s(c)", 0, 1, "s(c) ?= s(c)"}},
+       {},
+       13,
+       "g(a)",
+       "s(a)"},
   };
   // Each sequence starts from an empty rule tree and a fresh goal, so facts from the earlier
   // sequence cannot rewrite it.
   for (const Folge &f : folgen) {
     SCOPED_TRACE(f.name);
     BO_BaumInitialisieren(&RE_Regelbaum);
-    ZielT *g = Ziel(f.kind, "g(a)", "g(c)");
+    ZielT *g = Ziel(f.kind, f.l, f.r);
     // Maps a birthday to its fact, so that a later step can find the fact it kills.
     std::map<int64_t, TermpaarT *> byBirth;
     for (const Schritt &s : f.steps) {
@@ -231,6 +272,12 @@
       {Z_Renormiert, "g(a)", "g(c)", 1, "g(c) ?= g(c)", "goal joined\n"},
       {Z_Schrittweise, "g(a)", "s(c)", 0, "g(c) ?= s(c)", ""},
       {Z_Schrittweise, "g(c)", "s(c)", 0, "g(c) ?= s(c)", ""},  // no change: 0 at once
+      // Work on the right side only, then on both sides.
+      {Z_Schrittweise, "g(c)", "g(a)", 1, "g(c) ?= g(c)", "goal joined\n"},
+      {Z_Renormiert, "g(c)", "g(a)", 1, "g(c) ?= g(c)", "goal joined\n"},
+      {Z_Schrittweise, "s(c)", "g(a)", 0, "s(c) ?= g(c)", ""},
+      {Z_Schrittweise, "s(a)", "s(b)", 1, "s(c) ?= s(c)", "goal joined\n"},
+      {Z_Renormiert, "s(a)", "s(b)", 1, "s(c) ?= s(c)", "goal joined\n"},
   };
   Fakt("a", "b", 3);
   Fakt("b", "c", 4);
@@ -248,22 +295,30 @@
   }
 }
 
-// Kind 4 after a change starts again from the stated sides in the final pass too.
+// Kind 4 after a change on either side starts again from the stated sides in the final pass too.
 TEST_F(NormaleZiele, FinalPassOfKindFourStartsFromTheStatedSides) {
-  // First a -> c turns the pair into g(c) ?= g(b). Then that fact dies at 12 and a -> b is born,
-  // so the final pass goes back to g(a) and reaches g(b) ?= g(b).
-  ZielT *g = Ziel(Z_Renormiert, "g(a)", "g(b)");
-  TermpaarT *ab = Fakt("a", "c", 11);
-  HK_AbsTime = 11;
-  EXPECT_EQ(NZ_ZielErledigtMitNeuemFaktum(g, ab), 0);
-  EXPECT_EQ(Aktuell(g), "g(c) ?= g(b)");
-  ab->todesTag = 12;
-  Fakt("a", "b", 12);
-  HK_AbsTime = 12;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(NZ_ZielFinalerDurchlauf(g), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "goal joined\n");
-  EXPECT_EQ(Aktuell(g), "g(b) ?= g(b)");
+  // First a -> c turns g(a) into g(c). Then that fact dies at 12 and a -> b is born, so the final
+  // pass goes back to g(a) and reaches g(b) ?= g(b).
+  const struct {
+    const char *l, *r;
+    const char *changed;  // the pair after a -> c
+  } rows[] = {{"g(a)", "g(b)", "g(c) ?= g(b)"}, {"g(b)", "g(a)", "g(b) ?= g(c)"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.l) + " ?= " + row.r);
+    BO_BaumInitialisieren(&RE_Regelbaum);
+    ZielT *g = Ziel(Z_Renormiert, row.l, row.r);
+    TermpaarT *ac = Fakt("a", "c", 11);
+    HK_AbsTime = 11;
+    EXPECT_EQ(NZ_ZielErledigtMitNeuemFaktum(g, ac), 0);
+    EXPECT_EQ(Aktuell(g), row.changed);
+    ac->todesTag = 12;
+    Fakt("a", "b", 12);
+    HK_AbsTime = 12;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(NZ_ZielFinalerDurchlauf(g), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "goal joined\n");
+    EXPECT_EQ(Aktuell(g), "g(b) ?= g(b)");
+  }
 }
 
 // After the final passes with a -> b, modes 0 and 1 print the current pair, mode 2 the stated
@@ -363,6 +418,16 @@
   NZ_ZielErledigtMitNeuemFaktum(g, Fakt("a", "b", 11));
   EXPECT_EQ(gesehen, (std::vector<std::string>{"4:g(a)=c", "4:g(b)=c"}));
   EXPECT_EQ(NZ_ZielBeobachtung(g, Sieht), 40);
+  // A change of the right side alone is seen as well. Only one goal at a time has an observer.
+  g->observer = nullptr;
+  gesehen.clear();
+  BO_BaumInitialisieren(&RE_Regelbaum);
+  ZielT *mirrored = Ziel(Z_Schrittweise, "c", "g(a)", 5);
+  mirrored->observer = Sieht;
+  NZ_InitZielBeobachtungsProz(mirrored);
+  NZ_ZielErledigtMitNeuemFaktum(mirrored, Fakt("a", "b", 11));
+  EXPECT_EQ(gesehen, (std::vector<std::string>{"5:c=g(a)", "5:c=g(b)"}));
+  EXPECT_EQ(NZ_ZielBeobachtung(mirrored, Sieht), 50);
 }
 
 }  // namespace
